Writing an XML document makes a separate stream call for every small piece: each bracket, name, quote and attribute value goes out alone, so an element with a single attribute already costs eight calls. On a stream where each call has a price, large documents are slow to save for no good reason.

Please have the XML writing pass its output to the stream in sizeable portions. The bytes produced must stay exactly the same, a write must still report false when the stream fails or takes too little, and a node can still be written on its own.

The write path today is a chain of tiny stream calls. `writeStartTag` sends "<", then the name, then for every attribute a space followed by `Attribute::write`, and finally "/>" or ">". `Attribute::write` itself makes four more calls: the escaped name, the equals sign with the opening quote, the escaped value and the closing quote. Everything ends in `writeBytes`, which calls `stream->write` once for each non-empty piece.

An example shows the proportion. An element `a` without children and with an attribute `id` of value 7 comes out as `<a id="7"/>`, which is 11 bytes. The present lines need eight stream calls for it: "<", "a", a space, "id", the equals sign with its quote, "7", the closing quote and "/>". `Document::write` adds two calls before that, one for the byte order mark and one for the XML declaration, so this smallest of documents costs ten calls.

There is a second cost next to the calls. Every element name goes through `toUTF8`, which returns a fresh `std::string`, and every escaped piece gets a new `Buffer` that lives for that piece only. For an element with children this happens twice for the name, once in the start tag and once in the end tag. XML names are mostly ASCII, so most of this conversion work yields the same characters in a narrower type.

I want one object per write that collects the output in a fixed block and calls the stream when the block is full and at the end. I call it `MarkupOutput`. It belongs in the unnamed namespace, because nothing outside needs it and the signatures of the `write` methods stay as they are. A block of 8 KB is small enough to sit on the stack, so the collecting itself cannot run out of heap, and it holds many ordinary tags.

The most obvious alternative is a buffering stream that implements `IByteStream` and is passed down to each node's `write`. That would keep every virtual call as it is, but the class would have to provide the whole interface, probably including reading and seeking, for an object that only ever appends. Another alternative is to build the complete document in one string and write it once. That makes memory grow with the document and reports a dead stream only after all the formatting is done. A fixed block avoids both problems.

Because the pieces no longer pass through `child->write (stream)`, `Element::write` has to know how to put each kind of node into the block. Character data, comments and attributes each get a method that produces the bytes the present code produces. The `write` methods of those three classes use the same method followed by a flush, so a node written alone and a node written inside a tree cannot drift apart.

The present loop accepts any `Node`, since `write` is virtual, and I do not want to lose that. For a node that is none of the known kinds, the collected bytes are flushed first and then the node's own `write` gets the stream directly. The flush must come first, otherwise the node's bytes would overtake those still waiting in the block. Attributes take the same route, so one that does not answer to the class name "Attribute" is still asked to write itself.

Pieces that do not fit need a clear rule. If a piece is larger than the space left, the block is flushed first; if it is larger than the whole block, it goes straight to the stream without being copied. Take an element `t` whose text is 20000 letters. Today that is seven calls: three for the start tag, one for the text and three for the end tag. With the block it becomes three: `<t>` with 3 bytes, the text with 20000 bytes, and `</t>` with 4 bytes.

Errors need care, because a failure now shows up at a flush and not at the piece that caused it. The output object remembers the first failed call, makes no further stream calls after it, and lets `flush` answer false from then on. The loop in `Element::write` checks this state on every round, and so does the loop over the attributes, so a large tree is not formatted to the end for a stream that has already refused. `writeBytes` keeps its test that the stream took the full count, so a short write still counts as a failure.

What a stream holds after a failure can differ. Suppose a stream has room for only five bytes and gets `<a id="7"/>`. The present lines place "<", "a", the space and "id" successfully and fail on the next piece. The new code offers all 11 bytes in one call, and how many of them the stream keeps is up to the stream. The answer is false in both cases, and that answer is what the declaration of `Document::write` promises.

There is one ordering detail in `Document::write`. The mark and the declaration are written before `root->format (0)` runs, so when the stream refuses them, the tree is not re-indented. If I let these bytes wait in the block until the root is written, a failed pretty write would change the tree where today it does not. I therefore flush the mark and the declaration, 42 bytes together, before the formatting. This costs one extra call per document, so the smallest document above needs two calls where it needs ten today.

For unescaped names and comments I add a short path: when the text is wide, shorter than the block and every unit is below 0x80, the units are narrowed directly into the block. ASCII characters have the same single byte in UTF-8, so the result equals that of the conversion. Any other text, including a narrow one, still goes through `toUTF8`. Escaped text keeps using `escapeXmlTextWide` with its fallback to the system's code page, since the set of characters to escape belongs to that function and should not be repeated here. Only the `Buffer` is kept between pieces, and it is emptied before each use.

Two small cases should come out as they do today. Empty character data produces no bytes, so writing it alone makes no stream call and answers true. A null stream fails as soon as there is something to write, because `writeBytes` checks for it, and a start tag always has something to write.

A test should compare the bytes of a tree that has attributes, nested elements, comments and escaped text, and it should do so with a name outside ASCII as well. It should also write text just below, at and above 8192 bytes, because those lengths decide between copying and direct writing. A stream that counts its calls can pin down that the one-attribute element takes a single call, and a stream with limited room should give false for every limit below the full length. For the pretty case, a stream that refuses everything should leave the children of the root unchanged.

@@ -133,15 +133,49 @@
 	return stream && stream->write (bytes, count, &written) == kResultOk && written == count;
 }
 
-bool writeText (IByteStream* stream, const char8* text)
-{
-	return writeBytes (stream, text, static_cast<int32> (std::strlen (text)));
-}
-
-bool writeBuffer (IByteStream* stream, const Buffer& buffer)
-{
-	return writeBytes (stream, buffer.getData (), static_cast<int32> (buffer.getUsedSize ()));
-}
+// Where one write puts its bytes together: they are gathered in a block that
+// goes to the stream when it is full and at the end, so that a tag does not
+// cost a stream call for each of its pieces. The first failed call is kept:
+// nothing goes to the stream after it, and flush answers false from then on.
+class MarkupOutput
+{
+public:
+	explicit MarkupOutput (IByteStream* stream) : stream (stream) {}
+
+	void addBytes (const void* bytes, size_t count);
+	void addText (const char8* text) { addBytes (text, std::strlen (text)); }
+	// The text in UTF-8 as it is: element names and comments.
+	void addPlain (const String& text);
+	// The text in UTF-8, escaped: names and values of attributes.
+	void addEscaped (const String& text);
+
+	void addAttribute (const Attribute& attribute);
+	void addComment (const Comment& comment);
+	void addData (const ElementData& data);
+	// The tag is closed at once when the element has no children.
+	void addStartTag (Element& element);
+	void addEndTag (const Element& element);
+	// Any node but an element. A kind not known here writes itself to the
+	// stream, behind the bytes gathered so far.
+	void addNode (Node* node);
+
+	// False once a stream call has failed.
+	bool isGood () const { return good; }
+	// Hands over what is gathered; to be called at the end of every write.
+	bool flush ();
+
+	MarkupOutput (const MarkupOutput&) = delete;
+	MarkupOutput& operator= (const MarkupOutput&) = delete;
+
+private:
+	static constexpr size_t kBlockSize = 8 * 1024;
+
+	IByteStream* stream;
+	Buffer escaped;  // the piece being escaped; kept for the next one
+	bool good = true;
+	size_t used = 0;  // bytes gathered in the block
+	char8 block[kBlockSize];
+};
 
 // UTF-8, or the system's code page for a text that UTF-8 cannot take.
 std::string toUTF8 (const String& text)
@@ -184,19 +218,86 @@
 	out.assign (units, count, false);
 }
 
-bool writeEscapedWide (IByteStream* stream, const String& text)
-{
-	Buffer out;
+bool MarkupOutput::flush ()
+{
+	good = good && writeBytes (stream, block, static_cast<int32> (used));
+	used = 0;
+	return good;
+}
+
+void MarkupOutput::addBytes (const void* bytes, size_t count)
+{
+	if (count == 0)
+		return;
+	if (count > kBlockSize - used)
+		flush ();
+	if (count > kBlockSize)
+	{
+		// Larger than the block, which is empty now: straight to the stream.
+		good = good && writeBytes (stream, bytes, static_cast<int32> (count));
+		return;
+	}
+	std::memcpy (block + used, bytes, count);
+	used += count;
+}
+
+void MarkupOutput::addPlain (const String& text)
+{
+	// ASCII is the same in UTF-8: narrowed straight into the block, without
+	// the copies of the conversion.
+	if (text.isWideString ())
+	{
+		const char16* units = text.text16 ();
+		size_t count = 0;
+		while (count < kBlockSize && units[count] && units[count] < 0x80)
+			count++;
+		if (count < kBlockSize && !units[count])
+		{
+			if (count > kBlockSize - used)
+				flush ();
+			for (size_t i = 0; i < count; i++)
+				block[used++] = static_cast<char8> (units[i]);
+			return;
+		}
+	}
+	addText (toUTF8 (text).c_str ());
+}
+
+void MarkupOutput::addEscaped (const String& text)
+{
+	escaped.setUsedSize (0);
 	const char16* wide = text.text16 ();
-	if (!escapeXmlTextWide (out, wide ? wide : u""))
+	if (!escapeXmlTextWide (escaped, wide ? wide : u""))
 	{
 		// Not convertible to UTF-8: the system's code page instead.
 		String narrow (text);
 		narrow.makeNarrow (0);
-		out.setUsedSize (0);
-		escapeXmlText (out, narrow.text8 (), true);
-	}
-	return writeBuffer (stream, out);
+		escaped.setUsedSize (0);
+		escapeXmlText (escaped, narrow.text8 (), true);
+	}
+	addBytes (escaped.getData (), static_cast<size_t> (escaped.getUsedSize ()));
+}
+
+void MarkupOutput::addAttribute (const Attribute& attribute)
+{
+	addEscaped (attribute.name);
+	addText ("=\"");
+	addEscaped (attribute.value);
+	addText ("\"");
+}
+
+void MarkupOutput::addComment (const Comment& comment)
+{
+	addText ("<!--");
+	addPlain (comment.name);
+	addText ("-->");
+}
+
+void MarkupOutput::addData (const ElementData& data)
+{
+	escaped.setUsedSize (0);
+	escapeXmlText (escaped, data.getData (), true);
+	addBytes (escaped.getData (), static_cast<size_t> (escaped.getUsedSize ()));
 }
 
 // Releases the nodes taken from a list. An element about to go away hands its
@@ -221,15 +322,17 @@
 	}
 }
 
-bool writeStartTag (IByteStream* stream, Element* element)
-{
-	if (!writeText (stream, "<") || !writeText (stream, toUTF8 (element->name).c_str ()))
-		return false;
-	TArray<Attribute*>& attributes = element->getAttributes ();
-	for (int32 i = 0; i < attributes.getCount (); i++)
-		if (!writeText (stream, " ") || !attributes.at (i)->write (stream))
-			return false;
-	return writeText (stream, element->getChildren ().getCount () == 0 ? "/>" : ">");
+void MarkupOutput::addStartTag (Element& element)
+{
+	addText ("<");
+	addPlain (element.name);
+	TArray<Attribute*>& attributes = element.getAttributes ();
+	for (int32 i = 0; good && i < attributes.getCount (); i++)
+	{
+		addText (" ");
+		addNode (attributes.at (i));
+	}
+	addText (element.getChildren ().getCount () == 0 ? "/>" : ">");
 }
 
 ElementData* newBlank (int32 tabs)
@@ -296,9 +399,23 @@
 		appendOwned (children, newBlank (depth));
 }
 
-bool writeEndTag (IByteStream* stream, Element* element)
-{
-	return writeText (stream, "</") && writeText (stream, toUTF8 (element->name).c_str ()) && writeText (stream, ">");
+void MarkupOutput::addEndTag (const Element& element)
+{
+	addText ("</");
+	addPlain (element.name);
+	addText (">");
+}
+
+void MarkupOutput::addNode (Node* node)
+{
+	if (node->isA ("Attribute"))
+		addAttribute (*static_cast<Attribute*> (node));
+	else if (node->isA ("ElementData"))
+		addData (*static_cast<ElementData*> (node));
+	else if (node->isA ("Comment"))
+		addComment (*static_cast<Comment*> (node));
+	else if (flush ())
+		good = node->write (stream);
 }
 
 } // namespace
@@ -355,8 +472,9 @@
 
 bool Attribute::write (IByteStream* stream)
 {
-	return writeEscapedWide (stream, name) && writeText (stream, "=\"") && writeEscapedWide (stream, value)
-	       && writeText (stream, "\"");
+	MarkupOutput out (stream);
+	out.addAttribute (*this);
+	return out.flush ();
 }
 
 Comment::Comment (const char16* text)
@@ -371,7 +489,9 @@
 
 bool Comment::write (IByteStream* stream)
 {
-	return writeText (stream, "<!--") && writeText (stream, toUTF8 (name).c_str ()) && writeText (stream, "-->");
+	MarkupOutput out (stream);
+	out.addComment (*this);
+	return out.flush ();
 }
 
 namespace {
@@ -458,9 +578,9 @@
 
 bool ElementData::write (IByteStream* stream)
 {
-	Buffer out;
-	escapeXmlText (out, getData (), true);
-	return writeBuffer (stream, out);
+	MarkupOutput out (stream);
+	out.addData (*this);
+	return out.flush ();
 }
 
 //------------------------------------------------------------------------------
@@ -623,20 +743,20 @@
 		Element* element;
 		TDLinkedListIterator<Node*> next;
 	};
-	if (!writeStartTag (stream, this))
-		return false;
+	MarkupOutput out (stream);
+	out.addStartTag (*this);
 	if (children.getCount () == 0)
-		return true;
+		return out.flush ();
 	// A deque keeps the iterators where they are made.
 	std::deque<Open> open;
 	open.emplace_back (this);
-	while (!open.empty ())
+	// A failed stream call ends the walk; flush then answers false.
+	while (!open.empty () && out.isGood ())
 	{
 		Open& top = open.back ();
 		if (top.next.done ())
 		{
-			if (!writeEndTag (stream, top.element))
-				return false;
+			out.addEndTag (*top.element);
 			open.pop_back ();
 			continue;
 		}
@@ -644,15 +764,14 @@
 		if (child->isA ("Element"))
 		{
 			auto* element = static_cast<Element*> (child);
-			if (!writeStartTag (stream, element))
-				return false;
+			out.addStartTag (*element);
 			if (element->children.getCount () > 0)
 				open.emplace_back (element);
 		}
-		else if (!child->write (stream))
-			return false;
-	}
-	return true;
+		else
+			out.addNode (child);
+	}
+	return out.flush ();
 }
 
 //------------------------------------------------------------------------------
@@ -698,7 +817,12 @@
 	if (!root)
 		return false;
 	static const uint8 kMark[] = {0xEF, 0xBB, 0xBF};
-	if (!writeBytes (stream, kMark, 3) || !writeText (stream, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"))
+	MarkupOutput out (stream);
+	out.addBytes (kMark, sizeof (kMark));
+	out.addText ("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n");
+	// Handed over before the tree is re-indented: a stream that refuses the
+	// very beginning leaves the tree as it is.
+	if (!out.flush ())
 		return false;
 	if (pretty)
 		root->format (0);
